When `orvandel equation` refuses a `--digits` value that is malformed, too small or too large for any equation, the refusal is based on the precision range of degree 1, even if the command line holds the coefficients of a higher degree. Someone who follows that range can pick its upper end and be refused a second time, now for the real degree. The first refusal should already use the range that fits the coefficients given, wherever `--digits` stands among them. Without a valid number of coefficients, the degree 1 range stays. Accepted values, exit statuses and the order in which problems are reported must not change.

The `--digits` value is checked twice. Inside the argument loop, `readDigitsOption` gets `kMinEquationDigits` and `precisionUpperLimit(1)`, because the coefficients may still lie ahead. After the loop, the degree is known and the value is compared with `precisionUpperLimit(settings.degree)`. The second check is right. The first one is right about what it refuses, since it turns away only values outside the degree 1 range, which the existing comment treats as the widest one. What is wrong is the range it hands over for the explanation.

`readDigitsOption` fills `problem` from the bounds it receives, and its text probably states them. I still have to confirm the exact wording, but the bounds are the only range it can know about. So for an equation of degree 5 the user is told about the limit of degree 1. If they retry with that upper limit, the loop accepts it, and the check after the loop then refuses it with "for degree 5" and a smaller number. That is two refusals for one mistake, and the first one gave the wrong advice.

Take `--digits 4 1 0 -2`. The value 4 is below `kMinEquationDigits`, which is 5, so the loop refuses it. At present the reader is called with 5 and `precisionUpperLimit(1)`, although the three coefficients make this a quadratic. With the new lines, the same refusal leads to a count of 3, hence degree 2, and the reader is called again with 5 and `precisionUpperLimit(2)`. The exit status is still `kExitUsage`, and only the upper limit behind the message differs.

The obvious alternative is to store the text of `--digits` and judge it after the loop. I decide against that because it changes which problem is reported first. Today a malformed value followed by an unknown option reports the value, and a malformed value followed by `--help` is an error. Deferring would turn the first into a complaint about the option and the second into a successful help page. It would also let a later `--digits` hide an earlier malformed one unless I kept every value. None of that is wanted here.

Another tempting way is to move the degree check into the loop and drop the later one. That would break a command line that works now. With `--digits` given twice, a first value that suits degree 1 but not the actual degree is overwritten by the second, and only the last value meets the degree check. Checking strictly in the loop would refuse the first value. So I keep both checks and their order, and correct only the explanation of the first.

The explanation needs the degree before the loop has reached all the coefficients, so `countCoefficients` looks through the whole argument list. It has to follow the same rules as the loop: everything after `--` is a coefficient, an option that takes a value consumes the next argument, and anything else that looks like an option is not counted. It does not convert or evaluate anything, because the number of cells is all that determines the degree here.

Two readers of the same arguments could drift apart, so I want them to share the rules that matter. `takesValue` names the options followed by a value, and the loop uses it in place of its own comparison with `--digits` and `--lang`. `looksLikeOption` holds the test for a double dash with something after it, and the loop uses it for the unknown option message. It also recognises `-h`, which the count must skip. By the time the loop reaches the unknown option test, `-h` should already have been handled as a request for help, so including it there changes nothing.

The number of coefficients is also turned into a degree in two places now, so `degreeOfCount` does it once. It returns nothing below 2 or above `kMaxEquationDegree + 1`, which are the bounds the command already applies to `cells.size()`. The command keeps its "give 2 to 11 coefficients" message and sets `settings.degree` from the result. Sharing this matters because the explanation and the final check must never disagree about the degree of the same command line.

When the count gives no degree, there is no better range to offer. `digitsProblem` then falls back to degree 1, so `--digits 4` with a single coefficient is explained exactly as it is now, and it is still reported ahead of the wrong count. A missing value behaves sensibly too. In `1 0 -2 --digits` the option is last, the count steps past the end and stops at 3, and the empty value is explained with the range of degree 2.

Calling the reader a second time is safe because it happens only after the first call has refused the value. If the limit of a higher degree were ever larger than that of degree 1, the second call could succeed and leave `problem` empty. In that case `settings.digits` is 0, and the check after the loop still refuses it with the correct range. The comment on narrowing suggests this does not occur, but the value is not let through either way.

The counting costs one pass over a short argument list, and only on the way to a usage error. A value accepted by the first call never triggers it. Values that suit degree 1 but exceed the actual degree also keep their present path and their present text, since the first call accepts them and the later comparison refuses them.

A test should compare the refusal of `--digits 4 1 0 -2` with the text `readDigitsOption` gives for `precisionUpperLimit(2)`, and repeat it with the option after the coefficients. Further cases worth pinning are coefficients behind `--`, a `--lang de` pair that must not be counted, and a single coefficient that still gets the degree 1 range. One more should give `--digits` twice, with a first value that only degree 1 allows, and expect success.

@@ -27,6 +27,48 @@
 int usageError(std::ostream& err, const std::string& problem) {
   err << "orvandel equation: " << problem << " (try 'orvandel equation --help')\n";
   return kExitUsage;
+}
+
+// The options that take the argument after them as their value.
+bool takesValue(std::string_view option) { return option == "--digits" || option == "--lang"; }
+
+// Whether an argument before "--" is meant as an option, known or not; "-3" is a coefficient.
+bool looksLikeOption(std::string_view a) {
+  return a == "-h" || (a.size() > 2 && a.starts_with("--"));
+}
+
+// The number of coefficients among the arguments, by the rules the command reads them by.
+std::size_t countCoefficients(CliArgs args) {
+  std::size_t count = 0;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (optionsEnded) {
+      ++count;
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (takesValue(a)) {
+      ++i;  // its value is no coefficient, whatever it looks like
+    } else if (!looksLikeOption(a)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The degree of an equation with count coefficients; nothing for too few or too many.
+std::optional<int> degreeOfCount(std::size_t count) {
+  if (count < 2 || count > kMaxEquationDegree + 1) return std::nullopt;
+  return static_cast<int>(count) - 1;
+}
+
+// What is wrong with a --digits value that was refused, in terms of the range for the degree
+// the arguments describe; the range of degree 1 when they describe none.
+std::string digitsProblem(std::string_view value, CliArgs args) {
+  const int degree = degreeOfCount(countCoefficients(args)).value_or(1);
+  std::string problem;
+  readDigitsOption(value, kMinEquationDigits, precisionUpperLimit(degree), problem);
+  return problem;
 }
 
 // Runs the worker as the page does and waits for it, passing Ctrl-C on as Stop (9003).
@@ -82,13 +124,16 @@
         settings.multiplicity = false;
         continue;
       }
-      if (a == "--digits" || a == "--lang") {
+      if (takesValue(a)) {
         const std::string_view value = i + 1 < args.size() ? args[++i] : "";
         std::string problem;
         if (a == "--digits") {
-          // The degree, known only after the coefficients, narrows the range further.
+          // Only a value outside the widest range, that of degree 1, is refused here; the
+          // message still goes by the degree of this equation. The last value given is checked
+          // against the narrower range of that degree after the loop.
           const std::optional<std::int64_t> digits =
               readDigitsOption(value, kMinEquationDigits, precisionUpperLimit(1), problem);
+          if (!digits) problem = digitsProblem(value, args);
           settings.digits = digits.value_or(0);
           digitsGiven = true;
         } else {
@@ -97,17 +142,17 @@
         if (!problem.empty()) return usageError(err, problem);
         continue;
       }
-      // Anything else that looks like an option is one we do not know; "-3" is a coefficient.
-      if (a.size() > 2 && a.starts_with("--"))
+      // Anything else that looks like an option is one we do not know.
+      if (looksLikeOption(a))
         return usageError(err, "unknown option '" + std::string(a) + "'");
     }
     const std::optional<std::u16string> text = utf8ToUtf16(a);
     if (!text) return usageError(err, "arguments must be UTF-8");
     cells.push_back(*text);
   }
-  if (cells.size() < 2 || cells.size() > kMaxEquationDegree + 1)
-    return usageError(err, "give 2 to 11 coefficients (degree 1 to 10)");
-  settings.degree = static_cast<int>(cells.size()) - 1;
+  const std::optional<int> degree = degreeOfCount(cells.size());
+  if (!degree) return usageError(err, "give 2 to 11 coefficients (degree 1 to 10)");
+  settings.degree = *degree;
   const std::int64_t upper = precisionUpperLimit(settings.degree);
   if (digitsGiven && (settings.digits < kMinEquationDigits || settings.digits > upper))
     return usageError(err, "--digits must be from " + std::to_string(kMinEquationDigits) + " to " +
